The homing missile tests check how far the launch direction turns in a step, but not which way. A missile that swings 0.1 rad away from a target at its side would pass the turn test. The comment "flies straight on" after the target's deletion has no check behind it either. Make the tests pin down that each guided turn goes towards the target, that successive turns bring the heading onto it and keep it there when the target moves, and that a missile without a target keeps its heading. Existing checks should stay as strict as they are.

The turn test puts a target beside a bare `cPhHomingMissile`, calls `Integrate(0.01f)` once and measures `Angle(cVector(0, 0, 1), d)`, where `d` is the new launch direction. That is the angle between the old heading and the new one. It says how much the missile turned, and nothing about where it turned to.

Take the case with the target at (10, 0, 0) and an expected turn of 0.1. A correct step gives a direction near (0.0998, 0, 0.995). A step with the wrong sign gives (-0.0998, 0, 0.995). Both have length 1 and both lie 0.1 rad from the Z axis, so the present checks accept either. The first case, with the target at (0.5, 0, 10), has the same blind spot, because the mirrored direction is equally far from the start.

The missing quantity is the angle that remains between the heading and the target. For the target at (10, 0, 0) it is about 1.5708 before the step. The right turn leaves 1.4708 and the wrong one leaves 1.6708. The rule for every row is therefore that the remaining angle equals the starting angle minus the turn. This also holds for the target straight behind: it starts at pi and any perpendicular axis leaves pi minus 0.1, so the freedom the comment grants there is kept.

I don't want to measure this remainder with `Angle`, because it takes an arc cosine and the cosine is flat near zero. One float rounding step below 1 already reads as about 3e-4 rad, and a length error of 1e-5, which the length check tolerates, reads as more than 4e-3. The new checks often expect exactly zero left. A second helper, `AngleOff`, uses `atan2` of the cross product's length and the dot product, which stays accurate at small angles.

I leave `Angle` and the checks that use it alone. For unit vectors the two agree, but `atan2` gives 0 for a zero vector where the arc cosine gives a right angle. Swapping it in could make an old check more forgiving of a launch direction that has collapsed to zero. Keeping both costs a few lines and loosens nothing.

The existing rows cover only one sideways direction. I add the mirror of the small-angle row, a target on the negative X side, one straight up and one oblique at (-6, -6, 3), so that a rotation that is right in only one plane or one sign is caught. The mirrored small-angle row stays in the XZ plane on purpose. Its turn is compared to 1e-4, and a vertical offset could be disturbed by almost that much if gravity moves the body before the direction is taken.

With more rows sharing the turn 0.1, a trace that prints only `c.turned` no longer identifies the failing one. The trace therefore prints the target's coordinates instead. The expected turn still appears in the failure text of the check itself, so nothing useful is lost.

A single step can't show that the turns add up, so I add a test that repeats them. The missile starts along Z, the target sits at (10, 0, 0), and the remaining angle after step n should be the larger of 0 and 1.5708 minus 0.1 n. After 15 steps that is about 0.0708, and after 16 it is 0. Running 20 steps also covers a missile that is already aligned, where the heading must neither overshoot nor become undefined.

The same test then moves the target to (0, 10, 0) and to (0.5, 10, 0) without setting it again. That pins down that the missile reads the target's current position rather than the one it had at `SetTarget`. The last move is only about 0.05 rad, so a single step should close it and the other 19 should hold it.

Over many steps a bare missile could pick up speed and travel, which would change the bearing to a target only 10 m away. I considered placing the target very far off, but that would rest on an assumption about distance that these tests need not make. Instead a small helper puts the body back at the origin without speed before each step. What movement is left inside one step is a few millimetres at most, well inside the 2e-3 tolerance, so the measured change comes from the turn.

The other half of the behaviour is what happens without a target. `PhHomingMissile.h` says that a missile whose target is deleted flies straight on. In the test for nine missiles, the loop after `delete target` only calls `Integrate`, so it would notice a crash but not a turn. The target also sits at its default position, the same point as the missiles, so it offers no bearing that a leftover turn could follow. I place it at (10, 0, 0) and compare each heading before and after the step.

I also set `time` to 5 on those missiles, as the turn test does, so that the step is an ordinary flight step and not one on which the fuse may run out. Releasing is a separate path from deletion. A further test therefore interrupts a turn with `SetTarget(nullptr)`, checks that five steps leave the heading in place, and then sets the target again and expects the next step to take off another 0.1 rad.

The flight test in the yard gains the matching checks in a real world. The unguided missile must keep its launch heading to within 1e-3. The guided one starts about 0.2 rad off the box, so two turns nearly reach it and I check from the third step on. I stop within 3 m, since there one step's sideways travel changes the bearing noticeably. The tolerance of 0.02 rad allows for the drift that the missile has not yet lost after the turn, which is around 0.003 rad a step at that distance.

Every new expectation follows from the documented rate of 10 rad/s, the comments on these tests, or the checks already made here. The one thing I take on trust is that the launch direction of an unguided missile is not altered elsewhere in its flight, which is probably so given that the class describes the turn as belonging to the homing. I don't test a changed `turnRate` or another step length, because the gap is the direction of the turn and not its rate.

@@ -39,6 +39,23 @@
 
 float Angle(const cVector &a, const cVector &b) {
   return std::acos(std::fmax(-1.0f, std::fmin(1.0f, a.Dotproduct(b))));
+}
+
+const cVector ORIGIN(0, 0, 0);
+
+// The angle between a unit direction and the line from one place to another. Unlike Angle it keeps its digits near
+// zero, where the cosine is flat.
+float AngleOff(const cVector &direction, const cVector &from, const cVector &to) {
+  const cVector line = ~(to - from);
+  return std::atan2((direction % line).Len(), direction.Dotproduct(line));
+}
+
+// One step of a missile put back at the origin without speed, so that only its turn changes the angle to a target.
+void StepAtOrigin(cPhHomingMissile &missile) {
+  missile.position = ORIGIN;
+  missile.velocity.Set(0, 0, 0);
+  missile.Integrate(PH_STEP);
+  EXPECT_NEAR(missile.launchDirection.Len(), 1.0f, 1e-4f);
 }
 
 const cCollision *LastHit() {
@@ -84,7 +101,7 @@
 
 // A homing missile steers to a target locked for more than 1.0; with a lock of
 // exactly 1.0 it flies unguided and misses. Guided, its launch direction turns
-// at most 10 rad/s.
+// at most 10 rad/s and then stays on the box; unguided, it keeps its heading.
 TEST(PhHomingMissile, SteersToATargetLockedForMoreThanOne) {
   struct sCase {
     float lock;
@@ -104,12 +121,20 @@
     EXPECT_EQ(missile->GetTarget() != nullptr, c.guided);
     EXPECT_EQ(control->GetLockedTarget() == nullptr,
               c.guided);  // a guided launch spends the lock
-    cVector heading = missile->launchDirection;
+    const cVector launched = missile->launchDirection;
+    cVector heading = launched;
     for (int step = 0; step < 150 && test::FirstShot<cPhHomingMissile>(yard.world); ++step) {
       yard.world.Run(PH_STEP);
       if (auto *m = test::FirstShot<cPhHomingMissile>(yard.world)) {
         EXPECT_LE(Angle(heading, m->launchDirection), 10.0f * PH_STEP + 1e-4f);
         heading = m->launchDirection;
+        // The box lies 0.2 rad off the launch: two turns all but reach it. Close to the box a step's own travel
+        // shifts the bearing too much to compare.
+        if (!c.guided) {
+          EXPECT_LT(AngleOff(launched, ORIGIN, heading), 1e-3f) << step;
+        } else if (step >= 2 && (box->position - m->position).Len() > 3.0f) {
+          EXPECT_LT(AngleOff(heading, m->position, box->position), 0.02f) << step;
+        }
       }
     }
     ASSERT_EQ(Count(EV_OBJ_HIT), 1);
@@ -119,15 +144,18 @@
 
 // The turn towards the target: within one step's 0.1 rad it points straight at
 // it, otherwise it turns 0.1 rad, also for a target straight behind (any axis
-// perpendicular to the flight).
+// perpendicular to the flight). The turn goes towards the target: all of it comes off
+// the angle between the heading and the target.
 TEST(PhHomingMissile, TurnsAtMostTenRadiansASecondTowardsItsTarget) {
   struct sCase {
     cVector target;
     float turned;
   };
   for (const sCase c :
-       {sCase{{0.5f, 0, 10}, std::atan2(0.5f, 10.0f)}, sCase{{10, 0, 0}, 0.1f}, sCase{{0, 0, -10}, 0.1f}}) {
-    SCOPED_TRACE(c.turned);
+       {sCase{{0.5f, 0, 10}, std::atan2(0.5f, 10.0f)}, sCase{{-0.5f, 0, 10}, std::atan2(0.5f, 10.0f)},
+        sCase{{10, 0, 0}, 0.1f}, sCase{{-10, 0, 0}, 0.1f}, sCase{{0, 10, 0}, 0.1f}, sCase{{-6, -6, 3}, 0.1f},
+        sCase{{0, 0, -10}, 0.1f}}) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target.x << ' ' << c.target.y << ' ' << c.target.z);
     cPhObject target;
     target.position = c.target;
     cPhHomingMissile missile;
@@ -138,13 +166,57 @@
     ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
     EXPECT_NEAR(d.Len(), 1.0f, 1e-5f);
     EXPECT_NEAR(Angle(cVector(0, 0, 1), d), c.turned, 1e-4f);
-  }
+    const float before = AngleOff(cVector(0, 0, 1), ORIGIN, c.target);
+    EXPECT_NEAR(AngleOff(d, ORIGIN, c.target), before - c.turned, 1e-3f);
+  }
+}
+
+// The turns add up, 0.1 rad a step, until the heading is on the target, and it stays there; a target that moves takes
+// the heading along.
+TEST(PhHomingMissile, TurnsStepByStepOntoItsTargetAndFollowsIt) {
+  cPhObject target;
+  cPhHomingMissile missile;
+  missile.time = 5;  // a fuse that does not run out
+  missile.SetTarget(&target);
+  // A quarter turn from the Z axis, another one upwards, then less than one step's turn.
+  for (const cVector place : {cVector(10, 0, 0), cVector(0, 10, 0), cVector(0.5f, 10, 0)}) {
+    SCOPED_TRACE(testing::Message() << "target " << place.x << ' ' << place.y << ' ' << place.z);
+    target.position = place;
+    const float start = AngleOff(missile.launchDirection, ORIGIN, place);
+    for (int step = 1; step <= 20; ++step) {
+      StepAtOrigin(missile);
+      EXPECT_NEAR(AngleOff(missile.launchDirection, ORIGIN, place), std::fmax(0.0f, start - 0.1f * step), 2e-3f)
+          << step;
+    }
+  }
+}
+
+// A missile released in the middle of its turn keeps the heading it has reached; given the target again, it turns on
+// from there.
+TEST(PhHomingMissile, KeepsItsHeadingWhileReleasedAndTurnsOnWhenTargetedAgain) {
+  cPhObject target;
+  target.position.Set(10, 0, 0);
+  cPhHomingMissile missile;
+  missile.time = 5;  // a fuse that does not run out
+  missile.SetTarget(&target);
+  for (int step = 0; step < 3; ++step) StepAtOrigin(missile);
+  const cVector reached = missile.launchDirection;
+  const float left = AngleOff(reached, ORIGIN, target.position);
+
+  missile.SetTarget(nullptr);
+  for (int step = 0; step < 5; ++step) StepAtOrigin(missile);
+  EXPECT_LT(AngleOff(reached, ORIGIN, missile.launchDirection), 1e-3f);
+
+  missile.SetTarget(&target);
+  StepAtOrigin(missile);
+  EXPECT_NEAR(AngleOff(missile.launchDirection, ORIGIN, target.position), left - 0.1f, 2e-3f);
 }
 
 // A body takes eight watches: a ninth missile on it flies unguided, and its
 // deletion leaves no missile pointing at it.
 TEST(PhHomingMissile, NinthMissileOnOneTargetIsUnguidedAndTheTargetsDeletionLeavesNothingDangling) {
   auto *target = new cPhObject;
+  target->position.Set(10, 0, 0);  // to the side: guidance left over would show as a turn
   std::vector<cPhHomingMissile> missiles(9);
   for (auto &m : missiles) m.SetTarget(target);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(missiles[size_t(i)].GetTarget(), target);
@@ -154,7 +226,12 @@
   EXPECT_EQ(missiles[8].GetTarget(), target);
   delete target;
   for (auto &m : missiles) EXPECT_EQ(m.GetTarget(), nullptr);
-  for (auto &m : missiles) m.Integrate(0.01f);  // flies straight on
+  for (auto &m : missiles) {
+    m.time = 5;  // a fuse that does not run out
+    const cVector heading = m.launchDirection;
+    m.Integrate(0.01f);  // flies straight on
+    EXPECT_LT(AngleOff(heading, ORIGIN, m.launchDirection), 1e-3f);
+  }
 }
 
 // A grenade's blast reaching a loaded (shootable) missile in flight sets it off.
